When the file-name shortening fuzz target finds a violation, its report shows only the path and the result, printed raw. The width limit and the character widths decide how the shortening behaves, yet they are missing, and a path holding a zero byte is cut short in the output. Make the report complete enough to repeat the failing call by hand: both texts readable and unambiguous for any bytes, plus the limit and the eight widths. What counts as a failure must stay the same.

The present `fail` prints the name of the broken invariant, the path and the result, then aborts. The outcome under test depends on more than the path. The same path may be left alone under one limit and cut down to the file name under another, and the measuring function adds up `widthOf[c % 8]` for each byte, so the eight widths matter as much as the limit. Neither appears in the report, so whoever reads it has to decode the raw fuzz input before the failing call can be tried again.

The second weakness is how the texts are printed. Both go through `%s` with `c_str()`, which stops at the first zero byte, and the path is made of fuzzed bytes, so zero bytes and control characters are to be expected. Take a path of `C:\a`, a zero byte, then `b\x.txt`. The present code prints `|C:\a|`, which looks like a short, complete path and has lost the file name. A byte of 0xFF or an escape character goes to the terminal as it is, where it may be invisible or garble the line.

I want each text to come out in a form that can go straight into a regression test, so I print it as a C++ string literal. A backslash or a double quote gets a backslash in front, printable ASCII stays as it is, and any other byte becomes an escape. The path above then prints as `"C:\\a\000b\\x.txt"`, and a lone 0xFF byte prints as `"\377"`. The quotes also replace the bars as delimiters, which settles the case of a text that itself contains a bar.

I choose octal escapes over hexadecimal ones on purpose. A hexadecimal escape in C++ takes in every hex digit that follows, so a zero byte followed by `b` would read back as one character if it were written `\x00b`. An octal escape ends after three digits at most, and I always write three, so the next character can never be absorbed. One caveat remains for whoever pastes the literal: constructing a `std::string` from a plain pointer stops at `\000`, so a path with a zero byte also needs its length given. The report still shows the byte, which is what the present output fails to do.

For the limit and the widths, I pass `maxLen` and `widthOf` to `fail` as two further arguments. File-level variables would shorten the calls, but they would add state that survives from one input to the next. A struct for the decoded input would also work, though it would mean reworking the decoding for the sake of four calls. Taking the widths as a reference to an array of eight keeps the size in the type, so the loop that prints them needs no separate count. They are printed in index order, and the index is the byte value modulo 8, which I state in a comment because the bare numbers do not explain themselves.

All four calls to `fail` need the new arguments, including the one inside the measuring lambda, which captures by reference and so already reaches both variables. There the text under "result" is the one being measured when the limit on measurements is exceeded, as it is today. The conditions in front of the calls and the message texts stay as they are, so an input that passes now still passes, and one that fails still aborts with the same first line.

Because `fail` aborts, an ordinary run that finds nothing never exercises the report. It is worth calling it once locally with a path that mixes a backslash, a quote, a zero byte followed by a digit, and a byte above 0x7E, and then checking that the printed literal compiles back to the same bytes. A negative limit deserves a look as well: `maxLen` is an `int` printed with `%d`, so -16 appears as `-16`.

@@ -15,9 +15,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& path, const std::string& result) {
-    std::fprintf(stderr, "INVARIANT FAILED: %s\n  path   |%s|\n  result |%s|\n", what, path.c_str(),
-                 result.c_str());
+// The text as a C++ string literal. Bytes outside printable ASCII become three-digit
+// octal escapes, which (unlike \x) never swallow a digit that follows.
+std::string literal(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// Reports all that is needed to repeat the call by hand, then aborts. The widths are
+// listed by byte class (byte value modulo 8).
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& result, int maxLen,
+                       const int (&widthOf)[8]) {
+    std::fprintf(stderr, "INVARIANT FAILED: %s\n  path   %s\n  result %s\n  limit  %d\n  widths", what,
+                 literal(path).c_str(), literal(result).c_str(), maxLen);
+    for (int w : widthOf) std::fprintf(stderr, " %d", w);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -35,7 +57,7 @@
     // More measurements than the path has characters means a step made no progress.
     const int maxCalls = 2 * 80 + 8;
     auto width = [&](const std::string& s) {
-        if (++calls > maxCalls) fail("no progress: too many measurements", path, s);
+        if (++calls > maxCalls) fail("no progress: too many measurements", path, s, maxLen, widthOf);
         int w = 0;
         for (unsigned char c : s) w += widthOf[c % 8];
         return w;
@@ -51,10 +73,11 @@
     const std::string file = last == std::string::npos ? head : head.substr(last + 1);
 
     if (result.size() < file.size() || result.compare(result.size() - file.size(), file.size(), file) != 0)
-        fail("the file name was not kept", path, result);
+        fail("the file name was not kept", path, result, maxLen, widthOf);
     calls = 0;
-    if (width(result) > maxLen && result != file) fail("too wide although it could be shortened", path, result);
+    if (width(result) > maxLen && result != file)
+        fail("too wide although it could be shortened", path, result, maxLen, widthOf);
     if (result == head) return 0;
-    if (result.size() > head.size() + 4 * 80) fail("result grew without bound", path, result);
+    if (result.size() > head.size() + 4 * 80) fail("result grew without bound", path, result, maxLen, widthOf);
     return 0;
 }
